HeroState19Body spells out the ride on a line (kind 13) and the hand-over-hand move on a horizontal rope (kind 1) inline, while the ropes and the climbable are handled by climbAndSwing. The two long branches bury the order of the update and end it with returns deep inside the nesting. Tests for pairs of movement keys and the sign taken from the facing are repeated as well. Give these two kinds the same shape as climbAndSwing, and state the repeated tests once. Play must stay exactly as it is: same speeds, animations, state requests and order.

HeroState19Body decides by the object's kind what one update of the hang does. For kinds 0, 4 and 10 it calls climbAndSwing and stops when that returns false. For kind 13 and kind 1 it contains the whole behaviour itself, so two styles sit in one if chain. The branch for the line is the longest, and its fall at the end is nested one level deeper than the ride.

The cost is mostly in reading the control flow. After the chain, the update checks that the hero is still in state 19 with a grip, and then looks at the jump keys. To know which kinds reach that point, I have to find a return inside the else of the line's branch, another inside the downHeld test of the horizontal rope, and a third behind climbAndSwing. Anyone adding a step after the chain has to trace all three first.

climbAndSwing already supplies the convention I want: a bool that is false when the update ends. I give the line and the horizontal rope a function each with that same contract, rideLine and handOverHand. The body then picks one function by kind, keeps its answer in goesOn, and has a single return for all of them. A kind that has no function leaves goesOn true and goes on to the jump check, just as it falls through the chain today.

I considered a switch over the kind, or a table of function pointers. The three updates need different arguments, because climbAndSwing takes the object and the kind while the other two need just the hero. A table would force parameters on functions that ignore them. The if chain with one result is smaller and keeps the present order of the comparisons. The rope test can use swingingKind, which covers kRopeKind and kHookKind, together with kClimbableKind.

The snapped kind stays in the body. Its branch is short, always ends the update, and cuts the chain before it calls dropNow, so there is no answer for it to return. Moving it would add a function without making the flow clearer. Its one change is the line that gives the throw its sign, which uses the same helper as the other places.

That helper is towardFacing, which returns the negated speed when the facing is 1 and the speed itself otherwise. The same conditional expression stands today in the snapped throw, in the line's jump in jumpOff, and twice at the end of the ride, for vx and vy. With v of 300 and a facing of 1, the snapped throw gives -300 now and gives -300 through the helper. With a facing of 0, both give 300.

Take a rider on the line with a facing of 1, and suppose slopeVx is 400, slopeVy is 150, the step is 20 and the maximum is 600. Today slopeVx becomes 420, the grip is pushed by a quarter of the gravity and stepped forward at 420. If the grip is not at a clear last end and down is not pressed, vx becomes 420 without a sign. rideLine does the same in the same order and returns true, so the jump check still follows.

If the same rider reaches the clear last end, the present code requests the fall, clears the two flags, sets vx to -420 and vy to -150, plays the fall animation and applies the state. rideLine gives the same -420 and -150 and then returns false. The hand-to-foot drop on y stays tied to a down press, so arriving at the end without that key does not add it here.

It is tempting to let rideLine finish through dropNow, since both clear the flags, play kAnimFall and apply the state. However, the ride requests the fall before it clears kFlagOnGround and kFlagFrozen, and a request can be refused by requestState. I have not checked whether its rule reads those flags, so merging the two sequences would need that check first. I keep the ride's own order, because this work is meant to change the structure and not the behaviour.

On the horizontal rope, the present code tests left before right, so holding both moves the hero left. handOverHand reads leftHeld into a local and asks for rightHeld just when left is up, which keeps that priority. Suppose the walk speed is 500: both keys give a move of -500, right alone gives 500, and neither key plays kAnimHand with no move. In both moving cases kAnimHandMove starts before HeroMoveAlongChain is called, as it does now.

Two details of that branch must survive the move. When up is held, the request for kStateStand stays pending and the update goes on, so handOverHand must not return false there. When the fall animation is playing, hand movement and its animations are skipped, but the jump check is still reached. An early return of true covers the second case. A down key that is held, even without a new press, still drops the hero at once and ends the update.

The key tests become leftHeld, rightHeld and jumpPressed, next to the existing helpers for up and down. The first two serve climbAndSwing as well, where the swing push depends on swingSide or on a rope that is nearly still. Those side conditions stay where they are. jumpPressed names the four keys that lead to jumpOff, which makes the step after the kinds easy to read in the body.

In jumpOff I replace just the expression that takes the sign from the facing. Folding the base into it as towardFacing(hero, slopeVx + base) looks neater but differs when slopeVx is 0 and the facing is 1: the present test on vx below 0 then adds base, while the folded form would subtract it. Whether slopeVx can be 0 there probably depends on heroState19SlopeMin, and I do not want the result to rest on that. With slopeVx of 420 and a base of 512, a left-facing jump gives -932 before and after.

The signature of HeroState19Body does not change, which matters because the hang tests call it directly. A useful test pins down the points where a mistake in the returned bool would show: a jump key pressed during a ride that goes on still jumps, while a ride that ends at the last point is left in the fall. For the horizontal rope it should cover both side keys held, up held together with a jump key, and down held. The comments that refer to code further down need to name HeroState19Body, since the automatic slide and the jump check stay there.

@@ -65,6 +65,16 @@
 bool downHeld() {
     return held(kKeyDown) || held(kKeyDown2);
 }
+bool leftHeld() {
+    return held(kKeyLeft) || held(kKeyLeft2);
+}
+bool rightHeld() {
+    return held(kKeyRight) || held(kKeyRight2);
+}
+// The keys that jump off the chain, whatever its kind.
+bool jumpPressed() {
+    return pressed(kKeyUpRight) || pressed(kKeyUpLeft) || pressed(kKeyFire2) || pressed(kKeyFire);
+}
 bool downPressed() {
     return pressed(kKeyDown2) || pressed(kKeyDown);
 }
@@ -79,6 +89,11 @@
 }
 bool swingingKind(int32_t kind) {
     return kind == kRopeKind || kind == kHookKind;
+}
+
+// Gives a speed the sign of the facing: with facing 1 (left) 512 becomes -512, else it stays 512.
+int32_t towardFacing(const cEntity* hero, int32_t speed) {
+    return hero->facing == 1 ? -speed : speed;
 }
 
 // Lets go into the fall at once.
@@ -294,12 +309,65 @@
     // moves, just the key matching swingSide adds push, left for 1 and right for 0, and the
     // opposite key does nothing.
     const bool still = std::abs(s.swingLastDelta) < 2;
-    if ((s.swingSide == 1 || still) && (held(kKeyLeft) || held(kKeyLeft2))) {
+    if ((s.swingSide == 1 || still) && leftHeld()) {
         pushHeldSegment(hero, -c.heroState19Push);
         return true;
     }
-    if ((s.swingSide == 0 || still) && (held(kKeyRight) || held(kKeyRight2)))
+    if ((s.swingSide == 0 || still) && rightHeld())
         pushHeldSegment(hero, c.heroState19Push);
+    return true;
+}
+
+// Kind 13, the ride along a line; false when the update ends here.
+bool rideLine(cEntity* hero) {
+    const EntityConstants& c = entityConstants();
+    // Without this the automatic slide in HeroState19Body would add a second step to the ride in
+    // the same update.
+    hero->clearFlag(kFlagAutoSlide);
+    // The step is added once per update and not scaled by the frame time. The maximum caps the
+    // ride speed.
+    hero->slopeVx = std::min(hero->slopeVx + c.heroState19SlopeStep, c.heroState19SlopeMax);
+    HeroGripPush(hero, 0, c.gravity / 4);
+    HeroGripStepForward(hero, hero->slopeVx);
+    if (!heldAtLastEndClear(hero) && !downPressed()) {
+        // During the ride vx is a plain magnitude along the chain. It gets its left or right sign
+        // from the facing when the hero comes off.
+        hero->vx = hero->slopeVx;
+        return true;
+    }
+    if (downPressed()) hero->y += handsToFeet();
+    hero->requestState(kStateFall);
+    hero->clearFlag(kFlagOnGround);
+    hero->clearFlag(kFlagFrozen);
+    hero->vx = towardFacing(hero, hero->slopeVx);
+    hero->vy = towardFacing(hero, hero->slopeVy);
+    HeroPlayLooping(hero, kAnimFall);
+    HeroApplyNow(hero);
+    return false;
+}
+
+// Kind 1, hand over hand along a horizontal rope; false when the update ends here.
+bool handOverHand(cEntity* hero) {
+    const EntityConstants& c = entityConstants();
+    HeroGripPush(hero, 0, c.gravity / 8);
+    // Held is enough here, so the ground states reset the keys before requesting state 19.
+    // Otherwise the down press that lowered the hero under the rope would drop it at once.
+    if (downHeld()) {
+        dropNow(hero);
+        return false;
+    }
+    // This request stays pending and the grip is kept, so the hand movement below and the jump
+    // check in HeroState19Body still run in this update.
+    if (upHeld()) hero->requestState(kStateStand);
+    if (animationOf(hero) == kAnimFall) return true;
+    // Left wins when both sides are held.
+    const bool left = leftHeld();
+    if (!left && !rightHeld()) {
+        HeroPlayLooping(hero, kAnimHand);
+        return true;
+    }
+    HeroPlayLooping(hero, kAnimHandMove);
+    HeroMoveAlongChain(hero, left ? -c.heroWalkSpeed : c.heroWalkSpeed);
     return true;
 }
 
@@ -326,7 +394,7 @@
     // On a line the key does not choose the direction: the ride speed plus the base, toward the
     // facing, replaces the value from above.
     if (kind == kZipKind) {
-        hero->vx = hero->facing == 1 ? -hero->slopeVx : hero->slopeVx;
+        hero->vx = towardFacing(hero, hero->slopeVx);
         hero->vx += hero->vx < 0 ? -base : base;
     }
     // y grows downward, so a grip on its way up (negative dy) makes the jump stronger and one on
@@ -439,64 +507,25 @@
         // not move keeps the vx it had.
         if (hero->x != hero->prevX) {
             const int32_t v = 8 * std::abs(hero->x - hero->prevX) + c.heroState19ValueA / 2;
-            hero->vx = hero->facing == 1 ? -v : v;
+            hero->vx = towardFacing(hero, v);
         }
         ChainCut(o, ob(o, lobj::kAttachPoint));
         dropNow(hero);
         return;
     }
-    if (kind == kZipKind) {
-        // Without this the automatic slide further down would add a second step to the ride in the
-        // same update.
-        hero->clearFlag(kFlagAutoSlide);
-        // The step is added once per update and not scaled by the frame time. The maximum caps the
-        // ride speed.
-        hero->slopeVx = std::min(hero->slopeVx + c.heroState19SlopeStep, c.heroState19SlopeMax);
-        HeroGripPush(hero, 0, c.gravity / 4);
-        HeroGripStepForward(hero, hero->slopeVx);
-        if (!heldAtLastEndClear(hero) && !downPressed()) {
-            // During the ride vx is a plain magnitude along the chain. It gets its left or right
-            // sign from the facing when the hero comes off.
-            hero->vx = hero->slopeVx;
-        } else {
-            if (downPressed()) hero->y += handsToFeet();
-            hero->requestState(kStateFall);
-            hero->clearFlag(kFlagOnGround);
-            hero->clearFlag(kFlagFrozen);
-            hero->vx = hero->facing == 1 ? -hero->slopeVx : hero->slopeVx;
-            hero->vy = hero->facing == 1 ? -hero->slopeVy : hero->slopeVy;
-            HeroPlayLooping(hero, kAnimFall);
-            HeroApplyNow(hero);
-            return;
-        }
-    } else if (kind == kBarKind) {
-        HeroGripPush(hero, 0, c.gravity / 8);
-        // Held is enough here, so the ground states reset the keys before requesting state 19.
-        // Otherwise the down press that lowered the hero under the rope would drop it at once.
-        if (downHeld()) {
-            dropNow(hero);
-            return;
-        }
-        // This request stays pending and the grip is kept, so the hand movement and jump checks
-        // below still run in this update.
-        if (upHeld()) hero->requestState(kStateStand);
-        if (animationOf(hero) != kAnimFall) {
-            if (held(kKeyLeft) || held(kKeyLeft2)) {
-                HeroPlayLooping(hero, kAnimHandMove);
-                HeroMoveAlongChain(hero, -c.heroWalkSpeed);
-            } else if (held(kKeyRight) || held(kKeyRight2)) {
-                HeroPlayLooping(hero, kAnimHandMove);
-                HeroMoveAlongChain(hero, c.heroWalkSpeed);
-            } else {
-                HeroPlayLooping(hero, kAnimHand);
-            }
-        }
-    } else if (kind == kRopeKind || kind == kHookKind || kind == kClimbableKind) {
-        if (!climbAndSwing(hero, o, kind)) return;
-    }
+    // The update of the kind answers false when nothing more may run. A kind without one goes
+    // straight on to the jump check.
+    bool goesOn = true;
+    if (kind == kZipKind)
+        goesOn = rideLine(hero);
+    else if (kind == kBarKind)
+        goesOn = handOverHand(hero);
+    else if (swingingKind(kind) || kind == kClimbableKind)
+        goesOn = climbAndSwing(hero, o, kind);
+    if (!goesOn) return;
     // A move along the chain may have let go: nothing more then.
     if (hero->state != 19 || HeroGripObject(hero) == -1) return;
-    if (pressed(kKeyUpRight) || pressed(kKeyUpLeft) || pressed(kKeyFire2) || pressed(kKeyFire)) {
+    if (jumpPressed()) {
         jumpOff(hero, o, kind);
         return;
     }
